When the co-processor cannot be acquired, the start-up gives the broker up to 2 s to acknowledge the STARTING report before it writes the fatal line. A stop request that arrives in that time ends the process by its signal, so the failure is never written and the supervisor sees a plain stop. Once acquisition has failed, a stop request must no longer replace the fatal line and status 1, just as it cannot replace status 0 after success. The start-up sequence is also one long coroutine with two separate ways out. Please rewrite it as distinct stages with one shared ending after acquisition.

The weakness is in how `startUp` leaves after `ncpService->Init()` has returned. If `acquired` holds an error, the coroutine awaits `messaging->ReportUndelivered()` and then calls `endWithFatal`. If it holds none, it calls `termination::ignoreFromNow()`, gives the supervisor the status "Zigbee adapter acquired", awaits the same `ReportUndelivered()`, and logs success. Both branches wait on the loop, but only the second one has stopped honouring stop requests before it waits.

That wait is not always short. `ReportUndelivered` gives the broker at most `exitDrainBound`, which defaults to 2000 ms, to acknowledge what is still in the outbox. With a healthy broker it costs nothing, but with a silent one it takes the whole bound. During that time the loop runs its other tasks, and `termination::watch` is one of them. Its normal reaction to a stop signal is to end the process at once by that signal.

Take a concrete case. Discovery fails with some error text, the STARTING report is unacknowledged, and SIGTERM arrives one second into the wait. Under the present lines the process ends by SIGTERM, which a shell sees as 143, and the supervisor is told "Stopped by SIGTERM". The line "Could not acquire NCP hardware." is never written, although the failure is already known. The comment above the branch says that the exit status stays what the start-up decided, and in this case that is not true.

With the new lines the same SIGTERM is taken and dropped, because `conclude` calls `termination::ignoreFromNow()` before it awaits `ReportUndelivered()`. The wait runs to its end, the unacknowledged report is named in its error line, and `endWithFatal` writes the fatal line with the error. The process exits with status 1. The cost is that such a stop may take up to the rest of the 2 s to show its effect, which is the same price the successful path already pays.

The termination code already follows this principle elsewhere. A `Hold` whose owner fails without calling `end()` stays in place until the process ends, precisely so that a held stop never hides the failure. A failed firmware update that leaves its `Hold` behind is therefore covered today. A failure with no `Hold` in place, such as a chip that does not answer discovery, has no such protection, and that is the gap I want to close.

The smallest remedy is a second `ignoreFromNow()` call inside the `if (acquired)` block. It would work, but it would leave two endings that must be kept in step by hand, and that duplication is how they came to differ. I prefer one ending that takes the result as a parameter. `conclude` ignores stops, gives the acquired status only when there is no error, drains the outbox once, and only then chooses between the fatal line and the success line.

Another option is to put a `termination::Hold` around the drain. That fits poorly, because a `Hold` logs the request at warning when it arrives and is meant for a stop that is honoured later. Here no stop is to be honoured any more, since the process is already on its way out. `ignoreFromNow()` says exactly that, and it takes no condition about how the start-up went.

Since the ending becomes a coroutine of its own, I split the rest along the boundaries that the comments and supervisor statuses already mark. `claimDevice` opens the device early and ends the run if another program holds it. `joinBus` connects and sends the STARTING report. `acquireChip` runs the blocking `Init` off the loop's thread. `startUp` then only builds the two services and names the stages in order. The fatal message for the chip is needed in both `claimDevice` and `conclude`, so it becomes the constant `kNotAcquired`, with the same text.

The order of effects has to stay as it is. The device is still opened before either service is made and before the bus is touched, and only a busy port ends the run at that point. Any other open error still gives the NCP service a null port, so that it opens the device again later. On success, stops are ignored first, then the supervisor hears of the acquisition, then the outbox is drained, and the info line comes last before status 0.

The failures in `joinBus` keep calling `endWithFatal` directly. Nothing is awaited between learning of either error and writing its fatal line, so no stop can slip in there. I also see no reason to drain for them: after a failed connection the report has not been sent yet, and a report that returned an error was probably never queued. Routing them through `conclude` would add a wait whose purpose I could not justify.

Lifetimes deserve a check, because the stages are coroutines with parameters. `joinBus`, `acquireChip` and `conclude` take plain pointers to services that are allocated in `startUp` and never freed, so these pointers outlive every suspension. The loop is passed by reference and belongs to `run`. `conclude` takes the `Err` by value, so its coroutine frame owns a copy, including any fatal line the error carries. Awaiting a nested task should not add a turn of the loop, so the order in which a simulation's chooser picks tasks is probably unaffected. That is worth confirming by running the simulation with the same seeds.

A test should pin down the case above: a failing chip, a broker that connects but never acknowledges the report, and a SIGTERM delivered during the drain. It should expect the undelivered line, then the fatal line, and exit status 1. A companion case should send the stop while discovery is still running with no `Hold` in place and expect the process to end by the signal, because that behaviour must not change. The successful run with a silent broker should still exit 0.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/messaging_service.h"
@@ -29,9 +30,12 @@
     log::startup().fatal(message, {log::f("error", err.text())});
 }
 
-// The start-up sequence; gives the exit status once the adapter is acquired
-// (every failure ends the process with its fatal line before that).
-loop::Task<int> startUp(loop::Loop& loop, Options options, Settings settings) {
+// The fatal line's message when the chip cannot be had.
+constexpr const char* kNotAcquired = "Could not acquire NCP hardware.";
+
+// First stage: takes the device for this process. Gives the open port for
+// the NCP service, or none when the device could not be opened yet.
+std::unique_ptr<ncp::Port> claimDevice(const std::string& device) {
     // One agent per chip: the device is opened, and so locked for this
     // process, before the bus connection, without a word on the line or in
     // the log. A device that another program holds ends the run here, before
@@ -39,24 +43,33 @@
     // connection. Any other failure waits for its place after the bus
     // connection, where the device is opened again (it may have appeared
     // meanwhile) and the failure logged.
-    auto [early, earlyErr] = ncp::SerialPort::open(options.device);
-    if (ncp::isPortBusy(earlyErr)) endWithFatal(earlyErr, "Could not acquire NCP hardware.");
-    settings.ncp.device = options.device;
-    // Both services live until the process ends; neither is stopped on any path.
-    auto* ncpService = new ncp::Service(settings.ncp, std::unique_ptr<ncp::Port>(earlyErr ? nullptr : early));
-    auto* commands = new adapter::CommandHandOver(loop);
-    auto* messaging = new adapter::MessagingService(loop, *commands, settings.messaging);
+    auto [early, earlyErr] = ncp::SerialPort::open(device);
+    if (ncp::isPortBusy(earlyErr)) endWithFatal(earlyErr, kNotAcquired);
+    return std::unique_ptr<ncp::Port>(earlyErr ? nullptr : early);
+}
 
+// Second stage: connects to the bus and reports STARTING there. A failure
+// ends the process at once: no report is waiting for the broker yet.
+loop::Task<void> joinBus(adapter::MessagingService* messaging) {
     supervisor::status("Connecting to the message bus");
     const Err connected = co_await messaging->Init();
     if (connected) endWithFatal(connected, "Could not establish ZAVO connection");
     const Err reported = co_await messaging->SendAdapterStateReport("STARTING");
     if (reported) endWithFatal(reported, "Couldn't sent ZAVO state report event");
+}
+
+// Third stage: acquires the chip; its error is for conclude() to report.
+loop::Task<Err> acquireChip(loop::Loop& loop, ncp::Service* ncpService) {
     supervisor::status("Discovering the co-processor");
     // The NCP service's Init still blocks: it runs on a thread of its own
     // while the loop goes on (the bus connection, stop requests).
-    const Err acquired =
-        co_await loop::offThread(loop, std::function<Err()>([ncpService] { return ncpService->Init(); }));
+    co_return co_await loop::offThread(loop, std::function<Err()>([ncpService] { return ncpService->Init(); }));
+}
+
+// Last stage, the one way out once acquireChip() has its result: gives the
+// exit status when the adapter is acquired, else ends the process with the
+// fatal line.
+loop::Task<int> conclude(adapter::MessagingService* messaging, Err acquired) {
     // Nothing leaves silently: before the process ends, with status 0 below
     // or with the fatal line, the broker gets at most its bound (2 s) to
     // acknowledge what is still in the outbox (the STARTING report), and each
@@ -64,17 +77,32 @@
     // fatal line stays the process's last line. The exit status stays what
     // the start-up decided. (A fatal line written on an NCP thread meanwhile
     // ends the process without it: the outbox lives on the loop.)
-    if (acquired) {
-        co_await messaging->ReportUndelivered();
-        endWithFatal(acquired, "Could not acquire NCP hardware.");
-    }
+    //
     // From here on stop requests no longer end the process by themselves:
-    // it is about to exit with its own status.
+    // it is about to exit with its own status, and a stop honoured during
+    // the wait for the broker would hide a failure's fatal line.
     termination::ignoreFromNow();
-    supervisor::status("Zigbee adapter acquired");
+    if (!acquired) supervisor::status("Zigbee adapter acquired");
     co_await messaging->ReportUndelivered();
+    if (acquired) endWithFatal(acquired, kNotAcquired);
     log::startup().info("Zigbee adapter initialization successful");
     co_return 0;
+}
+
+// The start-up sequence, stage by stage; gives the exit status once the
+// adapter is acquired (every failure ends the process with its fatal line
+// before that).
+loop::Task<int> startUp(loop::Loop& loop, Options options, Settings settings) {
+    std::unique_ptr<ncp::Port> port = claimDevice(options.device);
+    settings.ncp.device = options.device;
+    // Both services live until the process ends; neither is stopped on any path.
+    auto* ncpService = new ncp::Service(settings.ncp, std::move(port));
+    auto* commands = new adapter::CommandHandOver(loop);
+    auto* messaging = new adapter::MessagingService(loop, *commands, settings.messaging);
+
+    co_await joinBus(messaging);
+    const Err acquired = co_await acquireChip(loop, ncpService);
+    co_return co_await conclude(messaging, acquired);
 }
 
 }  // namespace
